The reply tests check which frames come out of a byte stream, but hardly what the assembler is waiting for when a data message ends. That is checked only after the longest frame and after a reset. Dropping a half-read reply, by reset or by a new handshake, is tried at one break inside the payload, and a held-back refusal only with its last byte missing. A reply can also stop after its start byte or its length byte. The tests should cover those breaks too, so that a mistake in one stage of assembly shows where it happens.

A reply frame passes through three stages, and `ReplyPhase` names them: `HuntStart`, `AwaitLength` and `CollectPayload`. A data message can end in any of them. The tests already feed split messages, but they judge the assembler almost entirely by the frames that come out at the end. What it waits for between two messages is mostly left unchecked.

The table in `CutsTheByteStreamIntoFrames` compares two things per case: the frames, and the index of the piece that completed each one. For the case that ends in the middle of a payload, both expectations are empty. An assembler that dropped the start byte and was still hunting would pass that case just as well as one that correctly waits for two more payload bytes.

Take the pieces `{0x55}`, `{0x02}`, `{0x0E}`, `{0x04}`. Today the case expects one frame, `55 02 0E 04`, completed in piece 3. With the phases included, it also expects `AwaitLength` after the first piece, `CollectPayload` after the second and third, and `HuntStart` after the fourth. If a stage goes wrong, the list of phases shows after which piece it did, whereas a missing frame only says that something failed along the way.

I record one phase per piece and not just the final one. Most of the split cases end with a complete frame, so their final phase is `HuntStart` and says little. The interesting value is the one at the boundary between two messages, because that is the state that has to survive until the next message arrives.

`assemble()` already walks the pieces and has an optional output for the completing index, so a second optional output in the same form fits there. It reads `phase()` once each piece has been pushed. Both outputs default to `nullptr`, so the calls that pass only the assembler and the pieces keep their meaning. A separate loop for phases would have to repeat the same walk.

Two further table cases are worth having once phases are compared. Noise alone must leave the assembler hunting, and without the phase such a case could only say that no frame came out. The other is a message that holds a whole frame and the start byte of the next: `55 01 04 55`, followed by `00`. It expects `55 01 04` from piece 0 and `55 00` from piece 1, with `AwaitLength` in between.

The longest frame deserves a check one byte before its end. The existing test pushes all 257 bytes and then finds `HuntStart`. I keep that, then push the same frame without its last byte through the same assembler. That must give no frame and leave `CollectPayload`, and the held-back byte must then complete the identical frame. This pins the upper boundary from both sides, and it shows that a full-length frame leaves nothing behind that disturbs the next.

The reset test opens a frame with `55 04 01` and resets there, which covers only a break inside the payload. The assembler keeps a phase and counters, so a reset that failed to restore the phase from `AwaitLength` would go unnoticed by this test. I run it from three breaks: after the start byte, after the length byte and inside the payload. Each one first confirms the phase it claims to be in, so the case cannot quietly test something else.

The bytes after the reset, `02 55 01 09`, still tell the two outcomes apart at all three breaks. After a reset, `02` is noise and the frame is `55 01 09`. Without it, an open `55` would take `02` as its length and complete as `55 02 55 01`. An open `55 04` would complete as `55 04 02 55 01 09`, and an open `55 04 01` as `55 04 01 02 55 01`. None of these equals the expected frame, so the same follow-up serves all three.

The protocol tests have the same narrow spot. `AMessageThatCompletesNoFrameReturnsNothing` holds back only the last byte of the refusal. The refusal for device type 4 is seven bytes, `55 05 01 42 00 04 00`, so there are six places to break it into two non-empty messages. At each of them the first part must return `kResultNothing` and the second `kResultDisconnect`. Walking an iterator from the second byte to the end covers them all and includes the break that is tested now.

The handshake test should use the same breaks as the reset test, because a new handshake is the path by which the program actually discards a half-read reply. The identity reply for device type 1 is `55 05 01 42 00 01 00`. If a lone `55` survived the second `startHandshake`, the next `55` would become a length of 85, the other six bytes would count as payload, and no reply would complete. If `55 05` survived, the first five bytes of the identity reply would be swallowed. In both cases `deviceType()` would not become 1.

Each round of the two protocol loops gets its own `ProtocolHarness` instead of the fixture's `h`. A device type of 1 learned in one round could otherwise satisfy the check in the next, even if that round's reply were lost. A fresh harness also means that each refusal meets a protocol that has only just started its handshake. Building one is cheap, since it consists of a fake link, a fake listener and the protocol.

I considered cutting every table case at all possible positions at the assembler level. That would add little, because `push()` takes one byte and does not know where a message ends, so the frames would be the same by construction. The division into messages matters in `handleReceived`, which is why the exhaustive cuts belong in the protocol test.

All the new expectations rest on the documented frame format and on behaviour that the tests rely on already. The one I infer slightly is `HuntStart` directly after an empty payload. The header says that such a frame is complete on its length byte, and the longest frame leaves `HuntStart` at once, so the short one probably does as well. Failure messages need a label in the loops, so each table case carries a name and the protocol loops report how many bytes came before the break.

@@ -1,7 +1,8 @@
 /*
  * Checks how reply frames, made of the start byte 0x55, a length byte and that many payload bytes,
  * are recovered from data messages that may split or join them. The first tests push bytes
- * straight into a ReplyAssembler through assemble(). The ReceivedBytesTest group goes through the
+ * straight into a ReplyAssembler through assemble() and also check which part of a frame it waits
+ * for when a message ends. The ReceivedBytesTest group goes through the
  * protocol object and looks at the result code, the trace and the state after a handshake has
  * started. Assembly state outlives a single message, so reset() or a new handshake is what drops a
  * half-read frame.
@@ -24,12 +25,15 @@
     // For each frame, the index of the piece whose byte completed it. A four-byte frame sent one
     // byte per piece completes in piece 3.
     std::vector<size_t> completedInPiece;
+    // For each piece, what the assembler waits for once the whole piece has been pushed.
+    std::vector<ReplyPhase> phaseAfterPiece;
 };
 
 // The caller owns the assembler, so a frame left unfinished by one call is continued by the next.
 // The reset test depends on this.
 std::vector<Bytes> assemble(ReplyAssembler& assembler, const std::vector<Bytes>& pieces,
-                            std::vector<size_t>* completedIn = nullptr) {
+                            std::vector<size_t>* completedIn = nullptr,
+                            std::vector<ReplyPhase>* phasesAfter = nullptr) {
     std::vector<Bytes> frames;
     for (size_t p = 0; p < pieces.size(); ++p) {
         for (uint8_t byte : pieces[p]) {
@@ -40,45 +44,71 @@
                 }
             }
         }
+        if (phasesAfter != nullptr) {
+            phasesAfter->push_back(assembler.phase());
+        }
     }
     return frames;
 }
 
 TEST(ReplyAssemblerTest, CutsTheByteStreamIntoFrames) {
     const AssemblyCase cases[] = {
-        {"empty payload completes on its length byte", {{0x55, 0x00}}, {{0x55, 0x00}}, {0}},
+        {"empty payload completes on its length byte",
+         {{0x55, 0x00}},
+         {{0x55, 0x00}},
+         {0},
+         {ReplyPhase::HuntStart}},
         {"five payload bytes",
          {{0x55, 0x05, 0x01, 0x11, 0x22, 0x33, 0x44}},
          {{0x55, 0x05, 0x01, 0x11, 0x22, 0x33, 0x44}},
-         {0}},
+         {0},
+         {ReplyPhase::HuntStart}},
         {"noise before the start byte is dropped",
          {{0x00, 0xAA, 0x13, 0x55, 0x01, 0x04}},
          {{0x55, 0x01, 0x04}},
-         {0}},
+         {0},
+         {ReplyPhase::HuntStart}},
+        {"noise alone opens no frame", {{0x00, 0xAA, 0x13}}, {}, {}, {ReplyPhase::HuntStart}},
         {"a start byte inside a payload is payload",
          {{0x55, 0x03, 0x55, 0x55, 0x00, 0x55, 0x00}},
          {{0x55, 0x03, 0x55, 0x55, 0x00}, {0x55, 0x00}},
-         {0, 0}},
+         {0, 0},
+         {ReplyPhase::HuntStart}},
         {"split across two data messages",
          {{0x55, 0x03}, {0x01, 0x02, 0x03}},
          {{0x55, 0x03, 0x01, 0x02, 0x03}},
-         {1}},
+         {1},
+         {ReplyPhase::CollectPayload, ReplyPhase::HuntStart}},
         {"split after the start byte",
          {{0x55}, {0x02}, {0x0E}, {0x04}},
          {{0x55, 0x02, 0x0E, 0x04}},
-         {3}},
+         {3},
+         {ReplyPhase::AwaitLength, ReplyPhase::CollectPayload, ReplyPhase::CollectPayload,
+          ReplyPhase::HuntStart}},
         {"two frames in one message",
          {{0x55, 0x01, 0x04, 0x55, 0x02, 0x0E, 0x03}},
          {{0x55, 0x01, 0x04}, {0x55, 0x02, 0x0E, 0x03}},
-         {0, 0}},
-        {"an unfinished frame completes nothing", {{0x55, 0x04, 0x01, 0x02}}, {}, {}},
+         {0, 0},
+         {ReplyPhase::HuntStart}},
+        {"a frame with the next start byte behind it",
+         {{0x55, 0x01, 0x04, 0x55}, {0x00}},
+         {{0x55, 0x01, 0x04}, {0x55, 0x00}},
+         {0, 1},
+         {ReplyPhase::AwaitLength, ReplyPhase::HuntStart}},
+        {"an unfinished frame completes nothing",
+         {{0x55, 0x04, 0x01, 0x02}},
+         {},
+         {},
+         {ReplyPhase::CollectPayload}},
     };
     for (const AssemblyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyAssembler assembler;
         std::vector<size_t> completedIn;
-        EXPECT_EQ(assemble(assembler, c.pieces, &completedIn), c.frames);
+        std::vector<ReplyPhase> phasesAfter;
+        EXPECT_EQ(assemble(assembler, c.pieces, &completedIn, &phasesAfter), c.frames);
         EXPECT_EQ(completedIn, c.completedInPiece);
+        EXPECT_EQ(phasesAfter, c.phaseAfterPiece);
     }
 }
 
@@ -93,18 +123,38 @@
     const std::vector<Bytes> frames = assemble(assembler, {frame});
     EXPECT_EQ(frames, std::vector<Bytes>{frame});
     EXPECT_EQ(assembler.phase(), ReplyPhase::HuntStart);
+
+    // Once more, stopped one byte short: the frame stays open until its very last byte.
+    EXPECT_TRUE(assemble(assembler, {Bytes(frame.begin(), frame.end() - 1)}).empty());
+    EXPECT_EQ(assembler.phase(), ReplyPhase::CollectPayload);
+    EXPECT_EQ(assemble(assembler, {Bytes{frame.back()}}), std::vector<Bytes>{frame});
+    EXPECT_EQ(assembler.phase(), ReplyPhase::HuntStart);
 }
 
 TEST(ReplyAssemblerTest, ResetDropsTheFrameUnderWay) {
-    ReplyAssembler assembler;
-    assemble(assembler, {{0x55, 0x04, 0x01}});
-    assembler.reset();
-    EXPECT_EQ(assembler.phase(), ReplyPhase::HuntStart);
-    // Without the reset the open frame would still want three bytes, would take 0x02, 0x55 and
-    // 0x01 as payload, and would complete as a different frame. After it, 0x02 is noise and 0x55
-    // starts afresh.
-    EXPECT_EQ(assemble(assembler, {{0x02, 0x55, 0x01, 0x09}}),
-              (std::vector<Bytes>{{0x55, 0x01, 0x09}}));
+    struct ResetCase {
+        const char* name;
+        Bytes unfinished;
+        ReplyPhase phaseBefore;
+    };
+    const ResetCase cases[] = {
+        {"after the start byte", {0x55}, ReplyPhase::AwaitLength},
+        {"after the length byte", {0x55, 0x04}, ReplyPhase::CollectPayload},
+        {"inside the payload", {0x55, 0x04, 0x01}, ReplyPhase::CollectPayload},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyAssembler assembler;
+        assemble(assembler, {c.unfinished});
+        EXPECT_EQ(assembler.phase(), c.phaseBefore);
+        assembler.reset();
+        EXPECT_EQ(assembler.phase(), ReplyPhase::HuntStart);
+        // Without the reset the open frame would take 0x02 as its length or as payload, would
+        // swallow the 0x55 behind it, and would complete as a different frame. After it, 0x02 is
+        // noise and 0x55 starts afresh.
+        EXPECT_EQ(assemble(assembler, {{0x02, 0x55, 0x01, 0x09}}),
+                  (std::vector<Bytes>{{0x55, 0x01, 0x09}}));
+    }
 }
 
 // Through the protocol: the result of a data message is that of the last frame
@@ -134,12 +184,15 @@
 }
 
 TEST_F(ReceivedBytesTest, AMessageThatCompletesNoFrameReturnsNothing) {
-    h.protocol.startHandshake(0, false);
     const Bytes refused = fakes::identityReply(fakes::identityWord(4));
-    // The last byte is held back, so the refusal is not acted on until the one-byte message that
-    // follows.
-    EXPECT_EQ(h.feed(Bytes(refused.begin(), refused.end() - 1)), kResultNothing);
-    EXPECT_EQ(h.feed(Bytes(refused.end() - 1, refused.end())), kResultDisconnect);
+    // Wherever the reply is cut in two, the refusal is not acted on until the second message.
+    for (auto cut = refused.begin() + 1; cut != refused.end(); ++cut) {
+        SCOPED_TRACE(testing::Message() << (cut - refused.begin()) << " bytes before the cut");
+        fakes::ProtocolHarness fresh;
+        fresh.protocol.startHandshake(0, false);
+        EXPECT_EQ(fresh.feed(Bytes(refused.begin(), cut)), kResultNothing);
+        EXPECT_EQ(fresh.feed(Bytes(cut, refused.end())), kResultDisconnect);
+    }
 }
 
 TEST_F(ReceivedBytesTest, TracesEveryAssembledReply) {
@@ -161,16 +214,22 @@
 }
 
 TEST_F(ReceivedBytesTest, ANewHandshakeDiscardsAnUnfinishedReply) {
-    h.protocol.startHandshake(0, false);
-    // This frame still lacks four payload bytes. If it survived the second handshake, it would
-    // swallow the first four bytes of the identity reply, and the device type would not be
-    // recognised.
-    h.feed({0x55, 0x05, 0x01});
-    h.protocol.startHandshake(0, false);
-    h.forget();
-    h.feed(fakes::identityReply(fakes::identityWord(1)));
-    EXPECT_EQ(h.protocol.deviceType(), 1);
-    EXPECT_EQ(h.protocol.engineState(), kStateAwaitBootQuery);
+    // Broken off after the start byte, after the length byte and inside the payload. If any of
+    // these survived the second handshake, it would swallow at least the first four bytes of the
+    // identity reply, and the device type would not be recognised.
+    const std::vector<Bytes> unfinishedReplies = {{0x55}, {0x55, 0x05}, {0x55, 0x05, 0x01}};
+    for (const Bytes& unfinished : unfinishedReplies) {
+        SCOPED_TRACE(testing::Message() << unfinished.size() << " bytes of the unfinished reply");
+        // A harness of its own, so that no device type is left over from the round before.
+        fakes::ProtocolHarness fresh;
+        fresh.protocol.startHandshake(0, false);
+        fresh.feed(unfinished);
+        fresh.protocol.startHandshake(0, false);
+        fresh.forget();
+        fresh.feed(fakes::identityReply(fakes::identityWord(1)));
+        EXPECT_EQ(fresh.protocol.deviceType(), 1);
+        EXPECT_EQ(fresh.protocol.engineState(), kStateAwaitBootQuery);
+    }
 }
 
 }  // namespace
